The event ring model repeats what it knows about its test events. The largest event size appears as a literal in the size rule, in both threads' buffers and in the header check. The number of events per period is repeated in the loops, and the writer and the reader each spell out what bytes an event holds. Changing the test load means finding these places by hand, and a miss can make the model wrong without saying so. State these facts once, for both threads to use. The events, the ring operations, their order and the checks must stay as they are.

The model has two threads that must agree on what event `k` looks like. Today that agreement is kept by repetition. `event_size` returns `k % 4`, `process_cycle` fills a three-byte array with `k`, and `forward_record` asserts `size <= 3`, declares another three-byte array and then compares each taken byte with `k`. The 4 and the 3s are the same fact, but nothing in the code ties them together.

The period arithmetic has the same weakness. `events` is 6, the writer's loop runs to `events / 2`, and `process_cycle` uses `period * 2` and `period * 2 + 2`. If I set `events` to 7, the division still gives three periods, so event 6 is never written, yet the reader's check `k < events` would accept it. The model would quietly exercise less than its constant claims.

The size literals can fail in a worse way. Suppose I want events of up to 4 bytes and change only `k % 4` to `k % 5`. Event 4 then has size 4, while the writer's array still has three elements, so `write_to_ring` is asked to copy a fourth byte from beyond the array. That is undefined behaviour in the model itself, and it can happen before the reader's `size <= 3` assertion has a chance to complain. A model that exists to judge a protocol should not be this easy to break when its load is tuned.

So I want one definition of an event that both threads use. I introduce a small struct `event` holding `size` and `data`, and a function `make_event` that builds event `k`. The capacity of `data` and the modulus both come from `max_event_size`, and so does the reader's bound on the header. For the load, I name `periods` and `events_per_period` and derive `events` as their product, so a partial period cannot be expressed.

A lighter alternative is to keep `event_size` and only replace the literals with a constant. That fixes the sizes, but it leaves the rule that every byte equals `k` stated once in the writer's `fill` and again in the reader's comparison. With `make_event`, the reader rebuilds the event it believes it has received and compares against that, so the content rule lives in one function. I also considered wrapping the ring and its helper functions in a class to avoid passing `&ring` around. I leave that alone, because those helpers are meant to mirror the bridge's own ring code step for step, and reshaping them would make that correspondence harder to see.

On the writing side, I separate choosing events from writing one. `process_cycle` computes the first event of the period and calls `write_record` for each, and `write_record` returns early when there is no room, where the loop body used `continue`. The room test still needs `header_size` plus the event's size, and a dropped record still lets the loop go on to the next event. The header remains a `std::uint64_t`, because that is what `header_size` measures, but the size is otherwise an `unsigned`, so the cast on the second write is no longer needed.

On the reading side, `forward_record` currently mixes two jobs: taking a record out, which is the protocol under test, and judging what was taken, which is the test's own business. I keep the first in `forward_record` and give the second to `check_event`. The bound on the header stays in `forward_record` and must come before the wait and the second take, because a garbage size would otherwise be used to wait for data and to copy into the array. The one remaining cast, from the header to `unsigned`, sits directly after that bound.

The order of ring operations matters more here than in ordinary code, since the shared accesses are what Relacy interleaves. The writer still asks for room, writes the header and then writes the data, including the second write for an event of size 0. The reader still takes the header, waits in the same loop with `rl::yield`, and takes the data. Everything I move around or build anew, such as the `event` values, is local to one thread and touches no shared atomic, so I expect the explored interleavings to be of the same kind as before.

Event 3 shows that the results agree. In the present lines, `event_size(3)` is 3, the array holds 3, 3, 3, and the record needs 8 + 3 = 11 bytes of room. The reader gets a size of 3, passes `size <= 3`, reads `k` as 3 from the first byte and compares all three bytes with it. In the new lines, `make_event(3)` gives a size of 3 and the same three bytes, the room needed is again 11, and `check_event` rebuilds event 3 and finds both size and bytes equal.

Event 4 is the edge case, because `4 % 4` is 0. Its record is only a header, and nothing in it says which event it was. The present code returns before looking at `message[0]`, and `check_event` does the same before it touches `taken.data[0]`, leaving `next_expected` unchanged. I keep the comment that explains this next to the early return, since it is the one case where the check cannot identify the event.

A corrupted first byte also deserves a thought. `check_event` calls `make_event(k)` before it asserts that `k` is in range, so `k` may be any value an `unsigned char` can hold. That is harmless: the function only takes a remainder and fills an array. The assertion that follows still covers the lower bound `next_expected`, the upper bound `events` and the size, in a single condition as it does now.

This program is its own test, so I need no new cases. What has to be pinned down is both directions of its contract: the protocol as built must hold, and leaving out any one of the four fences must still produce a failure. The second direction is the one to watch, because a check weakened by accident would show up there and not in the plain run. Both still have to be checked by running the model in all five configurations.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr unsigned header_size = sizeof(std::uint64_t);
-constexpr int events = 6;
+constexpr unsigned max_event_size = 3;
+constexpr int periods = 3;
+constexpr int events_per_period = 2;
+constexpr int events = periods * events_per_period;
 
 using ring_t = library_ring<32>;
 
@@ -52,9 +55,19 @@
     return taken;
 }
 
-// Event k: 0 to 3 bytes, each k.
-unsigned event_size(int k) {
-    return k % 4;
+// An event is the first size bytes of data.
+struct event {
+    unsigned size = 0;
+    std::array<unsigned char, max_event_size> data{};
+};
+
+// Event k: 0 to max_event_size bytes, each k. The writer sends what this
+// makes, and the reader checks what it took against it.
+event make_event(int k) {
+    event made;
+    made.size = static_cast<unsigned>(k) % (max_event_size + 1);
+    made.data.fill(static_cast<unsigned char>(k));
+    return made;
 }
 
 struct ring_test : rl::test_suite<ring_test, 2> {
@@ -69,47 +82,54 @@
 
     void thread(unsigned index) {
         if (index == 0)
-            for (int period = 0; period < events / 2; ++period)
+            for (int period = 0; period < periods; ++period)
                 process_cycle(period);
         else
             for (int pass = 0; pass < 8; ++pass)
                 main_loop_pass();
     }
 
-    // process_cycle.cpp, two events a period: a record that finds no room
-    // for header and data is dropped.
+    // process_cycle.cpp, events_per_period events a period.
     void process_cycle(int period) {
-        for (int k = period * 2; k < period * 2 + 2; ++k) {
-            std::array<unsigned char, 3> data;
-            data.fill(static_cast<unsigned char>(k));
-            std::uint64_t size = event_size(k);
-            if (ring_room(&ring) < size + header_size) continue;
-            write_to_ring(&ring, &size, header_size);
-            write_to_ring(&ring, data.data(), static_cast<unsigned>(size));
-        }
+        int first = period * events_per_period;
+        for (int k = first; k < first + events_per_period; ++k)
+            write_record(make_event(k));
+    }
+    // A record that finds no room for header and data is dropped.
+    void write_record(const event& written) {
+        if (ring_room(&ring) < header_size + written.size) return;
+        std::uint64_t header = written.size;
+        write_to_ring(&ring, &header, header_size);
+        write_to_ring(&ring, written.data.data(), written.size);
     }
 
-    // main.cpp's drain and forward.cpp's forward_record, with the encoder
-    // left out: every record taken must be one written, whole, and later
-    // than the one before.
+    // main.cpp's drain and forward.cpp's forward_record, with check_event in
+    // the encoder's place.
     void main_loop_pass() {
         while (ring_readable(&ring) >= header_size)
             forward_record();
     }
     void forward_record() {
-        std::uint64_t size = 0;
-        take_from_ring(&ring, &size, header_size);
-        RL_ASSERT(size <= 3);
-        while (ring_readable(&ring) < size)
+        std::uint64_t header = 0;
+        take_from_ring(&ring, &header, header_size);
+        RL_ASSERT(header <= max_event_size);
+        event taken;
+        taken.size = static_cast<unsigned>(header);
+        while (ring_readable(&ring) < taken.size)
             rl::yield(1, $);
-        std::array<unsigned char, 3> message{};
-        take_from_ring(&ring, message.data(), static_cast<unsigned>(size));
+        take_from_ring(&ring, taken.data.data(), taken.size);
+        check_event(taken);
+    }
+    // Every record taken must be one written, whole, and later than the one
+    // before.
+    void check_event(const event& taken) {
         // A record of 0 bytes says only that it came; the others say which.
-        if (size == 0) return;
-        int k = message[0];
-        RL_ASSERT(k >= next_expected && k < events && event_size(k) == size);
-        for (unsigned i = 0; i < size; ++i)
-            RL_ASSERT(message[i] == k);
+        if (taken.size == 0) return;
+        int k = taken.data[0];
+        event expected = make_event(k);
+        RL_ASSERT(k >= next_expected && k < events && taken.size == expected.size);
+        for (unsigned i = 0; i < taken.size; ++i)
+            RL_ASSERT(taken.data[i] == expected.data[i]);
         next_expected = k + 1;
     }
 };
